The variable-table tests check out-of-range positions only for a full counter table, and they ignore what adding a counter returns once there is no room. A table that mistook the cap for its real length would go unnoticed. The tests should cover positions outside partly filled date, time, counter and formula tables, and the exact results at the cap, whatever the cap's value.

The cap test calls `AddVariable(vkCounter)` 25 times and discards the results. It then checks the count, two defaults of the first counter, and that `RemoveVariable` refuses positions 0 and 21. By that point the table is full, so position 21 is past the last record and past `kMaxRecords` at the same time. The refusal therefore doesn't tell me which of the two limits the table compared against. The comment above that check also admits that the literal 21 stops being right if the cap is raised.

The case that separates the two limits is a table with fewer records than the cap. Suppose removal only rejected positions above `kMaxRecords`. Today's check with 21 would still pass, because 21 is greater than 20. With two records and position 3, the same faulty code would accept the call, because 3 is below 20, although no third record exists. The header promises false from `RemoveVariable` and an empty name from `NameOf` when the position is out of range, so I can state both expectations without guessing at behaviour.

I want a separate test for this, because the existing one fills the counter table completely. For dates, times, counters and formulas alike, it adds two records and tries positions -1, 0 and 3. Position 0 matters because it is the "not found" result, so a caller could hand it straight back, and -1 guards against a check that only excludes 0. A refused removal must also leave the table alone, so I check afterwards that the count is still 2 and that both names are unchanged, for example "Date1" and "Date2". I leave database fields out of this loop, since `AddVariable` doesn't create them, and the existing test already pins that result to 0.

In the cap test, the return value deserves its own check. The header says `AddVariable` returns the new 1-based position, or 0 when the kind has no room. With a cap of 20, the twentieth call should give 20 and the twenty-first should give 0. At present both results are thrown away, and only the final count of 20 is seen. I would rather express the loop length and the refused position through `kMaxRecords` than keep 25 and 21. Both expressions give the same numbers today, and the comment warning about a higher cap is no longer needed.

One more boundary belongs there: the last position of a full table is valid. Removing position 20 should succeed, and the next `AddVariable` should return 20 again. Without this, a removal check that is one too strict would pass the refusals at 0 and at the cap plus one. All of this only pins down behaviour the header already describes, so the tables themselves should need no change.

@@ -55,13 +55,17 @@
   EXPECT_EQ(t.AddVariable(vkDate), 2);
   EXPECT_EQ(t.Dates[1].Name, "Date1");
   EXPECT_EQ(t.AddVariable(vkDatabaseField), 0);  // fields come from the data source
-  for (int i = 0; i < 25; ++i) t.AddVariable(vkCounter);
+  for (int i = 1; i <= TVariableTables::kMaxRecords + 5; ++i) {
+    EXPECT_EQ(t.AddVariable(vkCounter), i <= TVariableTables::kMaxRecords ? i : 0);
+  }
   EXPECT_EQ(t.Count(vkCounter), TVariableTables::kMaxRecords);
   EXPECT_EQ(t.Counters[0].CurrentValue, "0");
   EXPECT_EQ(t.Counters[0].Limit, "9");
   EXPECT_FALSE(t.RemoveVariable(vkCounter, 0));
-  // This holds only while kMaxRecords is 20 or less; a higher cap needs a higher position here.
-  EXPECT_FALSE(t.RemoveVariable(vkCounter, 21));
+  EXPECT_FALSE(t.RemoveVariable(vkCounter, TVariableTables::kMaxRecords + 1));
+  // The last position of a full table is valid, and removing it makes room for one more record.
+  EXPECT_TRUE(t.RemoveVariable(vkCounter, TVariableTables::kMaxRecords));
+  EXPECT_EQ(t.AddVariable(vkCounter), TVariableTables::kMaxRecords);
 }
 
 TEST(Variables, LookupsAndExistence) {
@@ -77,6 +81,34 @@
   // These two kinds accept a name that no table here holds.
   EXPECT_TRUE(t.VariableExists("whatever", vkFixed));
   EXPECT_TRUE(t.VariableExists("whatever", vkPrinterPrompt));
+}
+
+// A table ends at its last record, not at the cap: with two records, position 3 is outside.
+TEST(Variables, PositionsOutsideAPartlyFilledTable) {
+  TVariableTables t;
+  struct Case {
+    int kind;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {vkDate, "Date1", "Date2"},
+      {vkTime, "Time1", "Time2"},
+      {vkCounter, "Counter1", "Counter2"},
+      {vkFormula, "Formula1", "Formula2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_EQ(t.AddVariable(c.kind), 1);
+    ASSERT_EQ(t.AddVariable(c.kind), 2);
+    for (int index : {-1, 0, 3}) {
+      EXPECT_TRUE(t.NameOf(c.kind, index).isEmpty());
+      EXPECT_FALSE(t.RemoveVariable(c.kind, index));
+    }
+    // The refused removals have left both records in place.
+    EXPECT_EQ(t.Count(c.kind), 2);
+    EXPECT_EQ(t.NameOf(c.kind, 1), c.first);
+    EXPECT_EQ(t.NameOf(c.kind, 2), c.second);
+  }
 }
 
 TEST(Variables, InUseByObjectsOrFormulas) {
